The report field lists describe the same amounts of a day row several times over: the day columns and their values, the daily report's names, the summed amounts and their names, and the weekday summary's picks by position. These lists are kept in step by hand, so a change of order in one of them still compiles and puts figures under the wrong heading. Describe each amount once, so that names, values and sums cannot drift apart, and have the build fail when that description does not fit the summaries. Column names, their order and the reported figures must stay exactly as they are.

DayIncomeColumns returns eighteen names, and DayIncomeValues returns eighteen values in the same order. The only thing that ties the two together is a comment saying that they must change together. DailyReportColumns is a third list of the same fields, with its own names for some amounts, such as ltax for lt and telamt for tele, and with totstax at the end.

The summaries repeat the arrangement. IncomeSums::add copies twelve fields into a local array in a fixed order, amountColumns names the twelve slots in a list of its own, and WeekdaySummaryColumns writes nine of those names out again. WeekdaySummary::rows then picks its figures by position: the first eight sums with mid(0, 8), and the total with at(11).

The cause of the risk is that all these lists hold plain strings or plain doubles. If rest and laundry change places in DayIncomeColumns and not in DayIncomeValues, the compiler accepts it, and the laundry amount appears under rest. The income report takes its columns and its rows from separate calls, so nothing on the calling side would notice either.

The weekday case is worse, because its dependency is on numbers. Suppose someone moves stax in front of other in both the array of IncomeSums::add and amountColumns, which looks like a consistent change. For a group with an other sum of 50 and a service tax sum of 100, slot 7 then holds 100. WeekdaySummary::rows still takes slots 0 to 7, so the weekday report shows 100 under tother, although it is meant to have no tax columns at all.

I want one table with one entry per amount. Each entry holds a pointer to the DayIncomeRow member, the name in the day list, the name in the daily report, the name in the summaries, and whether the weekday summary shows it. The hotel options already describe their switches this way, with a key and a member pointer side by side, so the form is familiar in this program.

The order needs checking before one table can serve all the lists. The day lists run from tariff to other, then disc, taxtariff, stax, edcess, hedcess and totamt. The summed amounts follow the same sequence with disc and taxtariff left out, and the weekday list follows it with the three taxes left out as well. Every list is therefore a subsequence of one order, and no list needs an order of its own.

An amount that the summaries do not sum gets a null summary name. That one fact decides both whether IncomeSums::add gives it a slot and whether its name appears in the summary columns, so the two cannot disagree. The weekday flag is separate, because stax, edcess and hedcess are summed and named for the date and room summaries but are not shown per weekday.

A smaller alternative is an enum of slot numbers to replace 8 and 11 in WeekdaySummary::rows. It would make the weekday picks readable, but the day names, the day values and the daily names would remain three lists in parallel. Named constants would also not connect a slot to its column name, which is where the wrong heading comes from.

Some mistakes remain possible in the table itself, so I check it at compile time. An entry without a day name or a daily name would make a column list shorter than its rows. An entry shown per weekday without a summary name would have neither a slot nor a heading. The number of summed entries must also equal the number of elements in IncomeSums::sum, because IncomeSums::add now counts slots as it goes and would otherwise write past the array or leave a slot unused. A constexpr function covers these conditions, and a static_assert turns a misfit into a build error.

For a concrete row, take tariff 2000, lt 200, taxtariff 1000, stax 100, edcess 2, hedcess 1, totamt 2303 and zero elsewhere. The present IncomeSums::add puts 2000 and 200 in slots 0 and 1, zeros in slots 2 to 7, then 100, 2, 1 and 2303 in slots 8 to 11. The new loop passes over disc and taxtariff without advancing the slot, so stax still lands in slot 8 and totamt in slot 11. The taxable 1000 is not summed in either form.

For the same row the weekday summary now gives the day name, 2000, 200, six zeros and 2303. With the table it walks all entries, appends a sum where the weekday flag is set, and advances the slot for every summed entry whether it is shown or not. It therefore passes slots 8, 9 and 10 without showing them and takes 2303 from slot 11, which is the same row of ten values.

The value types have to stay as they are too. The first four values of a day row remain cincode, cdate, regno and roname, taken directly from the row, because they are not doubles and do not belong in a table of double members. The amounts are appended as doubles, as before. Each sum still adds one row at a time to its own slot, so the floating-point results do not change.

The names become character pointers in a constexpr table, and the lists are built from them on each call. This also removes amountColumns, a QStringList constructed at program start. Converting some fourteen short names is a small cost, and the column functions are probably called about once per report. The four leading names are shared by the day list and the daily report, so I keep them in one helper instead of repeating them.

Tests should pin down the exact names and order of each column list, and that every list is as long as the rows it heads: 18 for the day list, 19 for the daily report, 13 for the date and room summaries, and 10 for the weekday summary. A row in which every amount has a different value is the most useful input, since any shift shows up as a wrong figure under a known name. How the amounts of a row are calculated is a separate matter, and I leave it alone.

@@ -474,34 +474,91 @@
     return QStringLiteral("(%1.account = 0 AND %1.tcode = 0)").arg(alias);
 }
 
+namespace {
+
+// One amount of a day row: the field that holds it and its name in each report field list.
+struct AmountField {
+    double DayIncomeRow::*field;
+    const char *day;      // in DayIncomeColumns
+    const char *daily;    // in DailyReportColumns
+    const char *summary;  // in the summaries; null for an amount they do not sum
+    bool weekday;         // whether the weekday summary shows it, under its summary name
+};
+
+// Every amount once, in the order all the field lists keep. The column names, the row values and
+// the slots of IncomeSums are all taken from this table.
+constexpr AmountField amountFields[] = {
+    {&DayIncomeRow::tariff, "tariff", "tariff", "ttariff", true},
+    {&DayIncomeRow::lt, "lt", "ltax", "tlt", true},
+    {&DayIncomeRow::eb, "eb", "ebed", "teb", true},
+    {&DayIncomeRow::tele, "tele", "telamt", "ttele", true},
+    {&DayIncomeRow::rest, "rest", "restamt", "trest", true},
+    {&DayIncomeRow::laundry, "laundry", "lauamt", "tlaundry", true},
+    {&DayIncomeRow::sundry, "sundry", "sunamt", "tsundry", true},
+    {&DayIncomeRow::other, "other", "othamt", "tother", true},
+    {&DayIncomeRow::disc, "disc", "disc", nullptr, false},
+    {&DayIncomeRow::taxtariff, "taxtariff", "taxtariff", nullptr, false},
+    {&DayIncomeRow::stax, "stax", "stax", "tstax", false},
+    {&DayIncomeRow::edcess, "edcess", "edcess", "tedcess", false},
+    {&DayIncomeRow::hedcess, "hedcess", "hedcess", "thedcess", false},
+    {&DayIncomeRow::totamt, "totamt", "totamt", "ttotamt", true},
+};
+
+// Whether every amount has a name in both day lists, the weekday summary shows only summed
+// amounts, and IncomeSums has exactly one slot for each summed amount.
+constexpr bool amountFieldsFit()
+{
+    int summed = 0;
+    for (const AmountField &a : amountFields) {
+        if (!a.day || !a.daily || (a.weekday && !a.summary))
+            return false;
+        if (a.summary)
+            ++summed;
+    }
+    return summed == int(sizeof(IncomeSums::sum) / sizeof(double));
+}
+static_assert(amountFieldsFit(), "amountFields does not fit the field lists or IncomeSums");
+
+// The amounts' names in one of the lists, in table order; amounts without a name there are left
+// out.
+QStringList namesIn(const char *AmountField::*list)
+{
+    QStringList names;
+    for (const AmountField &a : amountFields) {
+        if (a.*list)
+            names.append(QString::fromLatin1(a.*list));
+    }
+    return names;
+}
+
+// The columns in front of the amounts; DayIncomeValues starts with their values.
+QStringList keyColumns()
+{
+    return {QStringLiteral("cincode"), QStringLiteral("cdate"), QStringLiteral("regno"),
+            QStringLiteral("roname")};
+}
+
+} // namespace
+
 QStringList DayIncomeColumns()
 {
-    // Same order as DayIncomeValues builds its values; the two must change together.
-    return {QStringLiteral("cincode"), QStringLiteral("cdate"),   QStringLiteral("regno"),
-            QStringLiteral("roname"),  QStringLiteral("tariff"),  QStringLiteral("lt"),
-            QStringLiteral("eb"),      QStringLiteral("tele"),    QStringLiteral("rest"),
-            QStringLiteral("laundry"), QStringLiteral("sundry"),  QStringLiteral("other"),
-            QStringLiteral("disc"),    QStringLiteral("taxtariff"), QStringLiteral("stax"),
-            QStringLiteral("edcess"),  QStringLiteral("hedcess"), QStringLiteral("totamt")};
+    return keyColumns() + namesIn(&AmountField::day);
 }
 
 QVariantList DayIncomeValues(const DayIncomeRow &r)
 {
-    return {r.cincode, r.cdate,  r.regno, r.roname, r.tariff,    r.lt,   r.eb,     r.tele,    r.rest,
-            r.laundry, r.sundry, r.other, r.disc,   r.taxtariff, r.stax, r.edcess, r.hedcess, r.totamt};
+    // The values of keyColumns, then every amount of the table.
+    QVariantList out{r.cincode, r.cdate, r.regno, r.roname};
+    for (const AmountField &a : amountFields)
+        out.append(r.*a.field);
+    return out;
 }
 
 QStringList DailyReportColumns()
 {
     // The daily report's names for the same eighteen values, plus totstax, the sum that
     // DailyReportRows appends.
-    return {QStringLiteral("cincode"), QStringLiteral("cdate"),   QStringLiteral("regno"),
-            QStringLiteral("roname"),  QStringLiteral("tariff"),  QStringLiteral("ltax"),
-            QStringLiteral("ebed"),    QStringLiteral("telamt"),  QStringLiteral("restamt"),
-            QStringLiteral("lauamt"),  QStringLiteral("sunamt"),  QStringLiteral("othamt"),
-            QStringLiteral("disc"),    QStringLiteral("taxtariff"), QStringLiteral("stax"),
-            QStringLiteral("edcess"),  QStringLiteral("hedcess"), QStringLiteral("totamt"),
-            QStringLiteral("totstax")};
+    return keyColumns() + namesIn(&AmountField::daily) + QStringList{QStringLiteral("totstax")};
 }
 
 QList<QVariantList> DailyReportRows(QList<DayIncomeRow> rows)
@@ -526,12 +583,13 @@
 
 void IncomeSums::add(const DayIncomeRow &r)
 {
-    // Twelve amounts in a fixed order that amountColumns and twelve() rely on; disc and taxtariff
-    // are not summed.
-    const double v[12] = {r.tariff, r.lt,    r.eb,   r.tele,   r.rest,    r.laundry,
-                          r.sundry, r.other, r.stax, r.edcess, r.hedcess, r.totamt};
-    for (int i = 0; i < 12; ++i)
-        sum[i] += v[i];
+    // The amounts with a summary name take the slots one after the other, in table order; disc and
+    // taxtariff have none and are not summed.
+    int slot = 0;
+    for (const AmountField &a : amountFields) {
+        if (a.summary)
+            sum[slot++] += r.*a.field;
+    }
 }
 
 namespace {
@@ -544,16 +602,12 @@
     return out;
 }
 
-// One name per IncomeSums slot, in the order IncomeSums::add fills them.
-const QStringList amountColumns = {
-    QStringLiteral("ttariff"), QStringLiteral("tlt"),     QStringLiteral("teb"),
-    QStringLiteral("ttele"),   QStringLiteral("trest"),   QStringLiteral("tlaundry"),
-    QStringLiteral("tsundry"), QStringLiteral("tother"),  QStringLiteral("tstax"),
-    QStringLiteral("tedcess"), QStringLiteral("thedcess"), QStringLiteral("ttotamt")};
-
 } // namespace
 
-QStringList DateSummaryColumns() { return QStringList{QStringLiteral("cdate")} + amountColumns; }
+QStringList DateSummaryColumns()
+{
+    return QStringList{QStringLiteral("cdate")} + namesIn(&AmountField::summary);
+}
 
 QList<QVariantList> DateSummary::rows() const
 {
@@ -564,7 +618,10 @@
     return out;
 }
 
-QStringList RoomSummaryColumns() { return QStringList{QStringLiteral("roname")} + amountColumns; }
+QStringList RoomSummaryColumns()
+{
+    return QStringList{QStringLiteral("roname")} + namesIn(&AmountField::summary);
+}
 
 void RoomSummary::add(const DayIncomeRow &r)
 {
@@ -587,10 +644,12 @@
 
 QStringList WeekdaySummaryColumns()
 {
-    return {QStringLiteral("dname"),   QStringLiteral("ttariff"),  QStringLiteral("tlt"),
-            QStringLiteral("teb"),     QStringLiteral("ttele"),    QStringLiteral("trest"),
-            QStringLiteral("tlaundry"), QStringLiteral("tsundry"), QStringLiteral("tother"),
-            QStringLiteral("ttotamt")};
+    QStringList names{QStringLiteral("dname")};
+    for (const AmountField &a : amountFields) {
+        if (a.weekday)
+            names.append(QString::fromLatin1(a.summary));
+    }
+    return names;
 }
 
 void WeekdaySummary::add(const DayIncomeRow &r)
@@ -606,9 +665,16 @@
         // Weekdays with no name in dayNames are left out of the rows.
         if (!dayNames.contains(it.key()))
             continue;
-        const QVariantList s = twelve(it.value());
-        // tariff .. other, then the total; no tax columns.
-        out.append(QVariantList{dayNames.value(it.key())} + s.mid(0, 8) + QVariantList{s.at(11)});
+        QVariantList row{dayNames.value(it.key())};
+        // tariff .. other, then the total; the tax slots are passed over without being shown.
+        int slot = 0;
+        for (const AmountField &a : amountFields) {
+            if (a.weekday)
+                row.append(it.value().sum[slot]);
+            if (a.summary)
+                ++slot;
+        }
+        out.append(row);
     }
     return out;
 }
